The EGM2008 1-minute grid is distributed in two byte orders, and both files have the same size. The extractor accepts either one, because it checks only the size, but it copies the heights as if they were always little-endian. A user who selects the big-endian file therefore gets a success message and a geoid file full of meaningless heights. Extraction from the big-endian file should give the same geoid file as extraction from the little-endian one. Any file that is not recognisably big-endian should give the same output as today.

Extract decides whether the input is an EGM2008 data file by one test: in.size() must equal kFileSize. After that it copies heights straight from the input to the output, and the comment above the loop states the assumption: little-endian float32 on both sides. Nothing in the function confirms that assumption for the input.

The assumption matters because the global grid is distributed in both byte orders. Byte order changes neither the number of records nor the width of a value, so the big-endian file has exactly the size that the check wants. It passes, every read succeeds, every write succeeds, and Extract returns 0.

The result is the worst kind of failure, because it is silent. The header of the output is written by GeoidGridHeader::Encode and is correct, so a reader of the geoid file sees sensible bounds and spacings. Only the heights are wrong, and that shows up later, when somebody uses them.

Take a height of 1.0 in the big-endian file, stored as the bytes 3F 80 00 00. The present loop copies those four bytes unchanged. A reader of the geoid file takes them as little-endian, gets the bit pattern 0000803F, and sees a height of about 4.6e-41, which is practically zero. With the conversion in place the output holds 00 00 80 3F, which reads as 1.0.

The file itself tells which order it has. Each record of 21600 heights stands between two 4-byte markers, and in a sequential file of this kind each marker holds the record's length in bytes, here 21600 times 4, or 86400. In big-endian order that is 00 01 51 80. In little-endian order it is 80 51 01 00, which read as big-endian gives 2152792320, so the two orders cannot be confused.

I read both markers of record 0, the one before column 0 and the one after the last column, and treat the file as big-endian only when both give kRecordBytes in that order. One marker would probably be enough, but the second costs one small read and makes an accidental match much less likely. The closing marker's position comes from Offset(0, kColumns), which is the 4 bytes just past the last height.

I considered rejecting a file whose markers match neither order, and decided against it. Today such a file is extracted as little-endian, and a grid made by another tool may carry different markers although its heights are fine. So the rule is one-sided: a recognised big-endian file is converted, and anything else of the right size is copied as stored. Refusing the big-endian file with kMsgNotEgm2008 would be simpler still, but that message would be untrue, since the file is valid EGM2008 data.

Guessing the order from the heights is the other option. Plausible geoid heights lie in a narrow range, so a swapped value usually looks absurd, but zero is the same in both orders and a threshold would need justifying. The markers give an exact answer and do not depend on the region.

Byte order is a property of the input file, so I put it together with the file in a small local class, CDataFile. Its Open does the opening, the size check and the marker check, and its ReadHeights returns a run of heights that is always little-endian. The split into two reads where the region crosses longitude 0 moves into ReadHeights as well, because the conversion has to cover both parts. Extract then asks for nLon + 1 heights per row and no longer deals with seeks.

The conversion works on quint32 and not on float. Each value is read with qFromBigEndian and written back in place with qToLittleEndian, so the bit pattern survives whatever it represents, and the result is little-endian on any host. The untyped pointer forms of these functions do not require aligned data, which suits a char buffer. QtEndian is already included.

The wrap is the edge case to keep right. For a region from -1 to 1 degrees, colStart is 21540 and nLon + 1 is 121. The first run is the smaller of 121 and 21600 - 21540, so 60 heights, and the remaining 61 come from column 0. That is the same arithmetic as in the present loop, and the swap then runs over all 121 heights.

The error paths need some care. A failed open still gives kMsgOpenInput with the system's reason, and a wrong size still gives kMsgNotEgm2008 without touching why, which is the reason for the condition in Extract. A failed read of the markers is a new early case: it returns kMsgReadInput with the reason, before the region is snapped and before any output is created. The fallback text "the file ends early" moves into CDataFile::Error, so fail only has to choose between the two sides.

Callers need no change. The dialog calls Extract with its paths, its region and a pointer for the reason, and the signature stays as it is. The module's header describes the grid as little-endian, and that sentence could be widened at some later point, but no declaration depends on it.

A test should build two sparse files of kFileSize with the same heights, one in each byte order, with 86400 in both markers of record 0, and expect byte-identical geoid files. The region should cross longitude 0, so that both runs are converted. A third file with zero markers and little-endian heights should still come out as stored, which pins down the one-sided rule, and a file where only the opening marker matches should be treated in the same way.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "foundation/WholeFile.h"
@@ -62,6 +63,31 @@
 
 namespace {
 
+// What both markers of a record hold: the number of bytes of the heights between them.
+constexpr quint32 kRecordBytes = static_cast<quint32>(kColumns) * 4;
+
+// The global data file. It is distributed in both byte orders, with the same size and layout; the
+// markers of the first record tell a big-endian file. The heights are handed out little-endian
+// either way.
+class CDataFile {
+public:
+    explicit CDataFile(const QString& path) : m_file(path) {}
+
+    // Opens the file and finds its byte order. 0 on success, else the message number.
+    int Open();
+    // Reads 'count' heights of a file row from 'column' eastwards, going on from column 0 where
+    // they pass the end of the row. False when the file could not be read (the reason in Error()).
+    bool ReadHeights(int row, int column, int count, char* heights);
+    // Why the file could not be opened or read.
+    QString Error() const;
+
+private:
+    bool ReadAt(std::int64_t offset, char* bytes, qint64 size);
+
+    QFile m_file;
+    bool m_bigEndian = false;
+};
+
 // Degrees as whole minutes, rounded down or up; a value a hair's breadth from a whole minute
 // (the rounding of a typed decimal) counts as that minute.
 int Minutes(double degrees, bool up)
@@ -73,6 +99,50 @@
     return static_cast<int>(up ? std::ceil(m) : std::floor(m));
 }
 
+int CDataFile::Open()
+{
+    if (!m_file.open(QIODevice::ReadOnly))
+        return kMsgOpenInput;
+    if (m_file.size() != kFileSize)
+        return kMsgNotEgm2008;
+    char opening[4];
+    char closing[4];
+    if (!ReadAt(Offset(0, 0) - 4, opening, sizeof opening) || !ReadAt(Offset(0, kColumns), closing, sizeof closing))
+        return kMsgReadInput;
+    // Any other markers leave the file taken as little-endian.
+    m_bigEndian = qFromBigEndian<quint32>(opening) == kRecordBytes
+                  && qFromBigEndian<quint32>(closing) == kRecordBytes;
+    return 0;
+}
+
+bool CDataFile::ReadHeights(int row, int column, int count, char* heights)
+{
+    // At most two runs: to the end of the file row, and on from its start.
+    const int first = std::min(count, kColumns - column);
+    if (!ReadAt(Offset(row, column), heights, qint64(first) * 4))
+        return false;
+    if (first < count && !ReadAt(Offset(row, 0), heights + qint64(first) * 4, qint64(count - first) * 4))
+        return false;
+    if (m_bigEndian) {
+        // As whole numbers, so that every bit pattern survives.
+        for (int i = 0; i < count; ++i) {
+            char* height = heights + qint64(i) * 4;
+            qToLittleEndian(qFromBigEndian<quint32>(height), height);
+        }
+    }
+    return true;
+}
+
+QString CDataFile::Error() const
+{
+    return m_file.error() != QFileDevice::NoError ? m_file.errorString() : QStringLiteral("the file ends early");
+}
+
+bool CDataFile::ReadAt(std::int64_t offset, char* bytes, qint64 size)
+{
+    return m_file.seek(offset) && m_file.read(bytes, size) == size;
+}
+
 } // namespace
 
 int Extract(const QString& input, const QString& output, SRegion& region, QString* why)
@@ -81,13 +151,13 @@
         if (why)
             *why = text;
     };
-    QFile in(input);
-    if (!in.open(QIODevice::ReadOnly)) {
-        reason(in.errorString());
-        return kMsgOpenInput;
-    }
-    if (in.size() != kFileSize)
-        return kMsgNotEgm2008;
+    CDataFile in(input);
+    if (const int message = in.Open()) {
+        // A file of the wrong size is no failure of the system: there is no reason to give.
+        if (message != kMsgNotEgm2008)
+            reason(in.Error());
+        return message;
+    }
 
     const int west = std::clamp(Minutes(region.minLon, false), -10800, 10800);
     const int east = std::clamp(Minutes(region.maxLon, true), -10800, 10800);
@@ -114,9 +184,7 @@
         return kMsgOpenOutput;
     }
     auto fail = [&](int message) {
-        reason(message == kMsgReadInput ? (in.error() != QFileDevice::NoError ? in.errorString()
-                                                                               : QStringLiteral("the file ends early"))
-                                        : out.Device()->errorString());
+        reason(message == kMsgReadInput ? in.Error() : out.Device()->errorString());
         return message;
     };
 
@@ -132,19 +200,12 @@
     if (out.Device()->write(bytes, sizeof bytes) != static_cast<qint64>(sizeof bytes))
         return fail(kMsgWriteOutput);
 
-    // One row of the region at a time, in at most two runs: from the western column to the end of
-    // the file row, and on from column 0 where the region crosses longitude 0. The values are
-    // copied as stored (little-endian float32 both sides).
+    // One row of the region at a time, from the western column eastwards, across longitude 0 where
+    // the region crosses it. The heights come as the output stores them (little-endian float32).
     QByteArray row(static_cast<qsizetype>(nLon + 1) * 4, '\0');
     for (int r = rowStart; r >= rowStart - nLat; --r) {
-        const int first = std::min(nLon + 1, kColumns - colStart);
-        if (!in.seek(Offset(r, colStart)) || in.read(row.data(), qint64(first) * 4) != qint64(first) * 4)
+        if (!in.ReadHeights(r, colStart, nLon + 1, row.data()))
             return fail(kMsgReadInput);
-        if (first < nLon + 1) {
-            const qint64 rest = qint64(nLon + 1 - first) * 4;
-            if (!in.seek(Offset(r, 0)) || in.read(row.data() + qint64(first) * 4, rest) != rest)
-                return fail(kMsgReadInput);
-        }
         if (out.Device()->write(row) != row.size())
             return fail(kMsgWriteOutput);
     }
